The benchmark program can only print the figures of the current run. Whoever wants to know whether a change made something slower has to save two outputs and compare the numbers by hand. I would like to pass `--compare file`, with the saved output of an earlier run, alongside the usual name prefixes. A figure found there should show its earlier value and the change in percent on the same line. Selected figures that only the earlier run has should be named on stderr. A missing or unusable file should fail before any benchmark runs. Without the option, the output stays as it is.

At present every command line argument goes straight into `prefixes`, and the `print` lambda writes each selected figure as name, value and unit. Nothing in `main` takes an earlier result into account. A figure such as nanoseconds per frame means little on its own, because it depends on the machine. It becomes useful next to the same figure from before a change, and today that step is left to the reader.

The printed line is already regular enough to serve as the saved format. The header comment fixes it as "name: value unit", and the `printf` call follows that. I therefore read the program's own redirected output instead of inventing a second format such as JSON, which would need its own writer and an option to turn it on. A plain text file that somebody has already kept from an earlier run works as it is.

For reading, I take the first three words of each line through an `istringstream`: the name with its colon, the value, and the unit. A line where the second word is not a number is skipped, so stray text in the file does no harm. Anything after the unit is ignored. That matters because a run made with `--compare` has the comparison at the end of its lines, and its output should be just as usable as the starting point for the next comparison.

The map key is the name together with the unit, for example "processor.playback.ns_per_frame: ns". If somebody later reports a figure in microseconds instead of milliseconds under the same name, a percentage between the two would be nonsense. With the unit in the key, the lookup finds nothing and the line prints without a comparison. The reading does assume that names and units are single words. The names I know from the callers are dotted words, and the per-frame units are "ns" and "x", so this probably holds for the other figures too; one that breaks the assumption merely goes without a comparison.

Take a saved line "processor.live_meter.ns_per_frame: 40 ns" and a new measurement of 43. The present code prints "processor.live_meter.ns_per_frame: 43 ns" whatever the earlier run gave, and it would treat `--compare` and the file name as two more prefixes. With the new lines the output is "processor.live_meter.ns_per_frame: 43 ns (was 40, +7.5%)". The line still begins with exactly the text it has today, so a script that reads the first three words keeps working.

The percentage needs care with two kinds of earlier value. If the earlier value is 0, there is no meaningful ratio, so I print only "(was 0)". If it is negative, which a level in decibels could be, dividing by the signed value would turn the direction round. I divide by the absolute value instead, so going from -20 to -19 shows as +5.0%. The saved value has only four significant digits because of `%.4g`, which can shift the result by about 0.05 percentage points for changes of ordinary size. One decimal is therefore as much as I want to show.

I do not print a verdict such as "slower" or "worse". For `.ns_per_frame` a smaller number is better, while for `.realtime` a larger one is, and a `Report` call carries only the name, the value and the unit. A signed change is true for both, and the reader knows which way is good. For the same reason I leave the exit status alone: failing on a threshold would require a direction for each figure and a tolerance for noise, and neither exists here.

A figure that disappears is easy to overlook when only the current lines are printed. Each match is therefore erased from the map as it is printed, and whatever is left at the end and passes `selected` is listed on stderr. Checking `selected` matters, because somebody who asks for one group does not want to hear about all the others in the file. Using stderr keeps the redirected output clean. The erase also means that a second report of the same name in one run would show no comparison, which I accept, since a figure should be reported once.

The option is handled in the argument loop, before any benchmark starts. If `--compare` is the last argument, or the file cannot be read, or it holds no figures, the program prints one message and returns 1. Finding that out after a long series of measurements would be annoying. This also catches the classic mistake of redirecting the new output onto the file being compared: the shell empties it first, and the program stops at once.

A test should pin down that output without the option is unchanged, and that prefixes work on either side of `--compare file`. It should also feed in a file whose lines already carry a comparison, an earlier value of 0, a changed unit and a name that no longer exists. Since measured times vary, such a test needs a benchmark that reports fixed values through `add`, so that the whole line can be checked.

@@ -1,11 +1,17 @@
 // Benchmarks print one line per figure, "name: value unit"; arguments select the
-// figures whose names start with one of them. The figures live in the other files
-// of this folder, each registering its own.
+// figures whose names start with one of them. With "--compare file", the file being
+// the saved output of an earlier run, a figure found there is followed by its earlier
+// value and the change: "name: value unit (was value, +1.5%)". The figures live in
+// the other files of this folder, each registering its own.
 #include "bench/Bench.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <sstream>
 
 namespace TolvaBench
 {
@@ -52,11 +58,45 @@
     sink = value;
 }
 
+/** Reads the saved output of an earlier run: its values, by "name: unit". */
+static std::map<std::string, double> readFigures (const std::string& path)
+{
+    std::map<std::string, double> figures;
+    std::ifstream file (path);
+
+    for (std::string line; std::getline (file, line);)
+    {
+        std::istringstream words (line);
+        std::string name, unit; // the name keeps its colon
+        double value = 0.0;
+
+        // Anything after the unit is a comparison that the earlier run made itself.
+        if (words >> name >> value >> unit)
+            figures[name + " " + unit] = value;
+    }
+
+    return figures;
+}
+
 } // namespace TolvaBench
 
 int main (int argc, char** argv)
 {
-    const std::vector<std::string> prefixes (argv + 1, argv + argc);
+    std::vector<std::string> prefixes;
+    std::map<std::string, double> earlier; // what this run has not reported yet
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) != "--compare")
+        {
+            prefixes.push_back (argv[i]);
+        }
+        else if (++i == argc || (earlier = TolvaBench::readFigures (argv[i])).empty())
+        {
+            std::fprintf (stderr, "--compare needs a file with the output of an earlier run.\n");
+            return 1;
+        }
+    }
 
     const auto selected = [&] (const std::string& name) {
         return prefixes.empty() || std::any_of (prefixes.begin(), prefixes.end(), [&] (const std::string& prefix) { return name.rfind (prefix, 0) == 0; });
@@ -65,7 +105,21 @@
     const TolvaBench::Report print = [&] (const std::string& name, double value, const std::string& unit) {
         if (selected (name))
         {
-            std::printf ("%s: %.4g %s\n", name.c_str(), value, unit.c_str());
+            std::printf ("%s: %.4g %s", name.c_str(), value, unit.c_str());
+            const auto was = earlier.find (name + ": " + unit);
+
+            if (was != earlier.end())
+            {
+                std::printf (" (was %.4g", was->second);
+
+                if (was->second != 0.0)
+                    std::printf (", %+.1f%%", 100.0 * (value - was->second) / std::abs (was->second));
+
+                std::printf (")");
+                earlier.erase (was);
+            }
+
+            std::printf ("\n");
             std::fflush (stdout);
         }
     };
@@ -87,5 +141,11 @@
         return 1;
     }
 
+    for (const auto& figure : earlier)
+    {
+        if (selected (figure.first))
+            std::fprintf (stderr, "Only in the earlier run: %s\n", figure.first.c_str());
+    }
+
     return 0;
 }
